The crash test for the campaign history is hard to read. Its single body mixes running and killing the child program with the checks on the restarted program. It also spells out the path of hof.dat twice, and it compares the case's state with `CampaignState::Entered` three separate times. A reader has to pick the real expectations out of this, and a change to one copy can miss the others. Remove the repetition and keep the preparation apart from the expectations. Every check, case, time limit and failure text must stay as it is.

The body of `NextStartBringsTheHistoryInLineWithTheCampaignFile` does two jobs. It first makes a temporary folder, starts the child named by `MARVEK_CRASH_CHILD`, waits up to 30000 milliseconds and asserts that the child ended with `QProcess::CrashExit`. Only then does it restart the program on that folder and look at the history. The first job is a precondition and says nothing about the history, yet it opens the test and pushes the expectations down.

The second weakness is repetition. The expression `contentOf(QDir(dir.path()).filePath("hof.dat"))` occurs once before the restart and once after it, and the check that the hall of fame did not change only makes sense if both read the same file. The question whether the case ends as an entered campaign is asked three times: as `!=` for `warOutcome`, as `==` for `hallOfFameRow`, and again as the condition of the block about hof.dat. The open state already has a name, `running`, but it is defined in the middle of the checks, and the entered state has no name at all.

I move the preparation into the fixture, which is empty at present. `SetUp` is the right place because GoogleTest does not run the test body after a fatal failure there. The `ASSERT_` macros therefore keep their meaning: a child that was not killed still ends the case before anything is restarted. A free helper called from the body would behave differently, because a failed assertion inside it returns only from the helper. The body would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is one more thing to forget.

The temporary folder has to become a fixture member, since both `SetUp` and the body use it. I keep the name `dir`, so the calls that pass `dir.path()` to `HistoryAgreement` and to the form stay as they are. Lifetime matters here, because the history store keeps its database in that folder. A fixture member is destroyed after the locals of the test body, so the folder still outlives the store and the form, just as it does today as the first local.

The `QProcess` object does change its lifetime: it is now destroyed at the end of `SetUp` rather than at the end of the test. That is harmless, because `waitForFinished` has already succeeded by then and nothing later in the body needs the process. The failure message, including the suffix for exit code 4, moves along unchanged. What differs is the source line that GoogleTest reports for such a failure, which now lies in the fixture.

For hof.dat I add a small `hallOfFame()` member that reads the file each time it is called. It must not keep the bytes, because the check compares two readings taken at different moments. The body takes the first reading before the history and the form are created and stores it as `hallOfFameAtKill`. The second stays inside the block for an entered campaign as `hallOfFameNow`. If the first reading moved below the restart, the comparison would lose its point, so it stays at the top of the body.

The body then starts with `expected`, a reference to the parameter, and the two flags `running` and `entered`. With these names the checks compare what the history holds with what the case expects, without `GetParam()` on every line. The flags depend only on the parameter, so defining `running` earlier cannot change its value. I considered putting the flags into `CrashCase` as member functions, but they serve this one test, and the table row is easier to read as plain data.

The loop that collects gap descriptions is the last piece of mechanics among the checks. I move it into `gapsOf`, which joins the descriptions with a semicolon exactly as the body does now, so the check becomes a single comparison with `expected.gap`. It takes the store by const reference, which works because `gaps` is a const member of `HistoryStore`.

The `Deletion` row shows that the results agree. Its state is `CampaignState::Abandoned`, so today the war outcome is expected to be empty because `Abandoned != Entered` is true, and the hall-of-fame row is expected to be absent because `Abandoned == Entered` is false. With the flags, `entered` is false, so `!entered` is true and the same two expectations follow. Its gap text is empty; with no gaps the loop joins an empty list to an empty string, and `gapsOf` returns the same. For a case in the state `Entered`, both expectations flip in the old and new forms alike, and the hof.dat block runs.

No new case is needed, since the behaviour under test does not change and the existing rows exercise both flags. What I want to preserve is the strength of the checks: the byte comparison of hof.dat, the single `ANNA`, the disabled `ComTRANS` and the count of `battles + 1` after the next battle all remain. The change stays inside this test, so no other test has to follow it.

@@ -44,17 +44,37 @@
     {"Deletion", CampaignState::Abandoned, 2, ""},
 };
 
-class HistoryCrashTest : public ::testing::TestWithParam<CrashCase> {};
+// What the history says it missed of the campaign, written as CrashCase::gap is.
+QString gapsOf(const history::HistoryStore& store, qint64 campaign) {
+    QStringList gaps;
+    for (const history::GapRecord& gap : store.gaps(campaign))
+        gaps << history::gapDescription(gap);
+    return gaps.join(u';');
+}
+
+// Every test starts on the data folder as the killed child left it.
+class HistoryCrashTest : public ::testing::TestWithParam<CrashCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        QProcess child;
+        child.start(QStringLiteral(MARVEK_CRASH_CHILD), {dir.path(), GetParam().action});
+        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child was not killed" << (child.exitCode() == 4 ? " where it should be" : "");
+    }
+
+    // The bytes of hof.dat as they are now.
+    QByteArray hallOfFame() const { return contentOf(QDir(dir.path()).filePath("hof.dat")); }
+
+    QTemporaryDir dir;
+};
 
 TEST_P(HistoryCrashTest, NextStartBringsTheHistoryInLineWithTheCampaignFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QProcess child;
-    child.start(QStringLiteral(MARVEK_CRASH_CHILD), {dir.path(), GetParam().action});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
-        << "the child was not killed" << (child.exitCode() == 4 ? " where it should be" : "");
-    const QByteArray hallOfFame = contentOf(QDir(dir.path()).filePath("hof.dat"));
+    const CrashCase& expected = GetParam();
+    const bool running = expected.state == CampaignState::Open;
+    const bool entered = expected.state == CampaignState::Entered;
+    const QByteArray hallOfFameAtKill = hallOfFame();
 
     ScriptedDialogs dialogs{answerYes};
     robustness::HistoryAgreement agreement(dir.path());
@@ -70,15 +90,14 @@
     const std::vector<history::CampaignRecord> campaigns = store.campaigns();
     ASSERT_EQ(campaigns.size(), 1u);
     const history::CampaignRecord& campaign = campaigns.front();
-    EXPECT_EQ(campaign.state, GetParam().state);
-    EXPECT_EQ(campaign.battles, GetParam().battles);
-    const bool running = GetParam().state == CampaignState::Open;
-    EXPECT_EQ(campaign.warOutcome.isEmpty(), GetParam().state != CampaignState::Entered);
-    EXPECT_EQ(campaign.hallOfFameRow.has_value(), GetParam().state == CampaignState::Entered);
+    EXPECT_EQ(campaign.state, expected.state);
+    EXPECT_EQ(campaign.battles, expected.battles);
+    EXPECT_EQ(campaign.warOutcome.isEmpty(), !entered);
+    EXPECT_EQ(campaign.hallOfFameRow.has_value(), entered);
     const std::vector<history::BattleRecord> battles = store.battles(campaign.id);
     ASSERT_FALSE(battles.empty());
     if (running) {
-        if (*GetParam().gap == '\0') {
+        if (*expected.gap == '\0') {
             EXPECT_EQ(battles.back().battle, form->Bat.caption());
         }
         EXPECT_EQ(store.runningCampaign(), campaign.id);
@@ -86,15 +105,12 @@
         EXPECT_EQ(form->Namtext.text(), QString());
         EXPECT_EQ(store.runningCampaign(), std::nullopt);
     }
-    QStringList gaps;
-    for (const history::GapRecord& gap : store.gaps(campaign.id))
-        gaps << history::gapDescription(gap);
-    EXPECT_EQ(gaps.join(u';'), QLatin1String(GetParam().gap));
+    EXPECT_EQ(gapsOf(store, campaign.id), QLatin1String(expected.gap));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-    if (GetParam().state == CampaignState::Entered) {
+    if (entered) {
         // In hof.dat once, and never again: the window has no campaign left to enter.
-        const QByteArray hallOfFameNow = contentOf(QDir(dir.path()).filePath("hof.dat"));
-        EXPECT_EQ(hallOfFameNow, hallOfFame);
+        const QByteArray hallOfFameNow = hallOfFame();
+        EXPECT_EQ(hallOfFameNow, hallOfFameAtKill);
         EXPECT_EQ(hallOfFameNow.count("ANNA"), 1);
         EXPECT_FALSE(form->ComTRANS.isEnabled());
     }
@@ -109,7 +125,7 @@
         ASSERT_TRUE(robustness::recordBattle(*form, 1));
         EXPECT_EQ(agreement.afterStep(*form, QStringLiteral("ComSBAT"), nullptr), QString());
         ASSERT_EQ(store.campaigns().size(), 1u);
-        EXPECT_EQ(store.campaigns().front().battles, GetParam().battles + 1);
+        EXPECT_EQ(store.campaigns().front().battles, expected.battles + 1);
     }
 }
 
